Make the turntable's self-turning robust against speeds and running times it can't work with. `StartPlaying` takes any double, so a speed that is not a number, or is absurdly large, reaches integer conversions with undefined results. Changing the speed can also make the record jump to a wrong angle, either when the millisecond clock has wrapped since the start or when a long run is slowed down a lot. After about 25 days of turning, the angle goes wrong by itself.

A speed that is not a number should mean the standard 33 turns, and one beyond `SetSpeed`'s range should be held at that range. At speeds of a thousandth of a turn per minute or more, the angle should stay continuous in these cases. Ordinary speeds should behave as they do now.

The self-turning rests on two numbers, `turnsPerMinute_` and `startTime_`. `DoPlayControl` derives the angle from the milliseconds since `startTime_`, and `SetSpeed` moves `startTime_` so that the angle does not change at the moment the speed does. Neither checks that its inputs can be used, and there are three ways for them to go bad.

The first is the speed itself. `StartPlaying` replaces only 0 with `kStandardTurns` and divides everything else by 1000. A NaN is not equal to 0, so it is stored, passes the `turnsPerMinute_ != 0.0` test and ends up in a cast to `int64_t`, which is undefined. Infinity makes `60.0 / turnsPerMinute_` zero, and a finite but enormous speed can exceed the `int64_t` range. The function returns nothing, so it can't report a bad speed. I treat NaN like 0, because neither names a speed, and clamp the rest to plus or minus `INT32_MAX` thousandths. `SetSpeed` takes an `int32_t`, so that is practically the range it already accepts, and any speed inside the range still gives exactly `speed / 1000.0`.

The second is the clock, which is 32 bits wide and wraps. `DoPlayControl` uses `plat::clock::elapsed`, which copes with the wrap, but `SetSpeed` mixes the raw values of `now` and `startTime_`. Suppose the record starts at 4294967000 at 30 turns per minute, and the speed becomes 60 when the clock reads 1000. The real elapsed time is 1296 ms, so the angle is 233. The present formula computes half of 1000 plus half of 4294967000, which is 2147484000. The elapsed time from there comes out as -2147483000 ms, and at one turn per second that is angle 0, so the picture jumps. Taking the elapsed time first gives 1296 ms, halving it gives 648, and the new start is 352. The angle is then still 233.

The third is the length of the run. `elapsed` returns a signed 32-bit value, so a start more than 2^31 ms back appears to lie in the future. Slowing down gets there quickly, because the time is stretched by the ratio of the speeds. After 20 hours at 30 turns per minute the record has made 36000 whole turns and stands at angle 0. Going to 1 turn per minute multiplies 72000000 ms by 30, and 2160000000 is past the limit. The next tick sees -2134967296 ms and computes -284.

The angle depends only on the part of a turn, so whole turns can be dropped from the time. I put this in `startTimeFor`, which takes `std::fmod` by the length of one turn once the time exceeds 2^30 ms, and then subtracts it from `now`. With the 20-hour example the remainder of 2160000000 by 60000 is 0, so the new start is `now` and the angle stays 0. I considered always reducing, but a turn is rarely a whole number of milliseconds, and that would shift the rounding of the start time for ordinary speed changes. With the threshold, short runs keep the present arithmetic apart from floating-point noise.

The same function serves `DoPlayControl`. A record left alone crosses 2^31 ms after nearly 25 days, so each tick passes its start time through `startTimeFor`. Below the threshold the elapsed time is an integer and the result equals the old `startTime_`, so nothing drifts. Above it the start moves forward by whole turns, with at most half a millisecond of rounding.

Some details need care. Reversing the direction gives a negative time, meaning a start in the future. The threshold therefore looks at the absolute value, and `fmod` keeps the sign. A standing record has `turnsPerMinute_` 0, so the stretched time is 0 and the start becomes `now`, as before. At 0.001 turns per minute one turn takes 60000000 ms, well below 2^30, so the reduction works for every nonzero speed `SetSpeed` can give. Only a fractional speed below about 0.056 thousandths passed to `StartPlaying` has a turn too long to be shortened this way.

Tests can use the fake clock. They should pin the two speed changes above, a run that passes 2^31 ms with regular ticks, and `StartPlaying` with NaN matching `StartPlaying(0)`. Infinity should behave like `INT32_MAX`, and an ordinary speed change within a short run should still show the angle it shows today.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kStandardTurns = 33.0;
+
+// The longest time in ms the start of the turning may lie away from now: half
+// of what the clock's signed difference holds, beyond which its sign flips.
+constexpr double kLongestTurning = 1 << 30;
+
+// Turns per minute from a speed in thousandths. 0 and a speed that is not a
+// number give the standard turns; a speed beyond the range of SetSpeed is held
+// at its end, so that the angle can always be computed.
+double turnsFromSpeed(double speed) {
+  if (speed == 0 || std::isnan(speed)) return kStandardTurns;
+  constexpr double fastest = INT32_MAX;
+  return std::clamp(speed, -fastest, fastest) / 1000.0;
+}
+
+// The start time of a turning that has gone on for `ms` at `turns` per minute
+// (not 0). A time that grows too long loses its whole turns, which leaves the
+// angle as it is. The result wraps around as the clock does.
+uint32_t startTimeFor(uint32_t now, double ms, double turns) {
+  if (std::abs(ms) > kLongestTurning) ms = std::fmod(ms, 60000.0 / turns);
+  return static_cast<uint32_t>(int64_t(plat::text::roundHalfEven(double(now) - ms)));
+}
 
 // p taken round into 0 .. scale: above it the remainder, below 0 the remainder
 // plus one turn (so -1 gives scale - 1 and -scale gives scale).
@@ -91,7 +112,7 @@
 }
 
 void MCTurnTable::StartPlaying(double speed) {
-  turnsPerMinute_ = speed == 0 ? kStandardTurns : speed / 1000.0;
+  turnsPerMinute_ = turnsFromSpeed(speed);
   playing_ = true;
   lastAngle_ = 0;
   startTime_ = plat::clock::now();
@@ -102,9 +123,11 @@
   if (turns == turnsPerMinute_) return;
   if (playing_ && turns != 0.0) {
     // The start time moves so that the angle at this instant stays.
+    // The elapsed time is taken first: the clock may have wrapped since the start.
     const double k = turnsPerMinute_ / turns;
-    const double now = plat::clock::now();
-    startTime_ = static_cast<uint32_t>(int64_t(plat::text::roundHalfEven((1 - k) * now + k * double(startTime_))));
+    const uint32_t now = plat::clock::now();
+    const double ms = plat::clock::elapsed(startTime_, now);
+    startTime_ = startTimeFor(now, k * ms, turns);
   } else if (playing_) {
     startTime_ = plat::clock::now();  // standing at angle 0 from here; a later speed starts there
   }
@@ -122,7 +145,10 @@
   if (!playing_) return false;
   int32_t angle = 0;
   if (turnsPerMinute_ != 0.0) {
-    const double ms = plat::clock::elapsed(startTime_, plat::clock::now());
+    const uint32_t now = plat::clock::now();
+    const double ms = plat::clock::elapsed(startTime_, now);
+    // Stays as it is until the turning has gone on for too long.
+    startTime_ = startTimeFor(now, ms, turnsPerMinute_);
     angle =
         static_cast<int32_t>(int64_t(plat::text::roundHalfEven(ms / 1000.0 / (60.0 / turnsPerMinute_) * 360.0)) % 360);
   } else {
